The round shape generators should close exactly on themselves. In spheres, capsules, cylinders, cones, tori, discs, lathes and tubes, the last column of vertices is meant to repeat the first, but it lands a rounding error away. When a toy deforms such a mesh and its normals are recalculated, the two columns do not count as the same position, so a visible crease runs along the seam. The bubble already avoids this. Each of these shapes should do the same, with vertex order, counts and texture coordinates unchanged.

The round generators all walk a full turn in equal steps and, except for the cone's wall, emit one column more than there are segments, in most of them so that the last column can carry the other end of the u range. Each of them except the bubble computes the angle as 2.0f * kPi * float(j) / segments, or the same with its own index and count, and takes its cosine and sine. At the last column that angle is a full turn, and the code relies on its cosine and sine being those of angle zero.

In floats they are not. Twice kPi is slightly more than a true full turn, so its sine is about 1.75e-7 instead of 0, while the cosine rounds to 1. The last column therefore sits next to the first one and not on it. As long as the generator's own normals are used nobody sees this, because both columns are given nearly the same normal.

It matters once normals are recalculated. The header promises that recalculateNormals makes vertices at the same position share a normal, and it names seams as the case in mind. Two columns that differ in the last digits of one coordinate are not at the same position. Each then averages only the faces on its own side, and shading breaks along the join.

This is a path that toys really use. The slime calls markVerticesModified(true) on its deforming mesh, and the squeeze scene adds a blend shape named "squeezed", whose normal differences come from the target's own normals according to the header. I have not checked which generator each of them starts from, but any round shape used this way would show the crease.

bubbleOne already knows about the problem. It takes the angle from j % segments, and its comment explains that the cosine and sine of a full turn are not exactly 1 and 0 in floats. So the remedy is known in this code, but it lives in one generator while the others repeat the angle formula without it.

Take a cylinder of radius 0.5 and height 1 with 32 segments. Today the bottom vertex of column 0 is (0.5, -0.5, 0), and that of column 32 is about (0.5, -0.5, 8.7e-8). After a recalculation the first leans about 5.6 degrees to one side, because it only touches the facet of segment 0, and the other leans as much the opposite way. That is a step of 11.25 degrees across what should be a smooth wall. With an exact closing column both vertices are (0.5, -0.5, 0) and end up with one common normal between the two.

I could copy the j % segments trick into every loop. It would work, but it leaves the same subtle expression in many places, and the next generator would probably forget it again. I prefer one small function, turn(steps), that returns the directions of a full turn as (cos, sin) pairs, with a closing entry that is a copy of the first. A generator that reads its columns from this table cannot miss the join.

The other obvious route is a tolerance in recalculateNormals, so that nearly equal positions count as equal. I don't want that. A tolerance needs a scale, and meshes here range from a disc of radius 0.011 to planes many units wide. It could also join vertices of thin parts that are meant to stay apart. The generators know exactly which vertices coincide, so that is where the fix belongs.

The torus closes in two directions, so it needs two tables, one around the ring and one across the tube. With R = 1, r = 0.25, 32 segments and 16 sides, the first vertex is (1.25, 0, 0). Today the vertex at i = 32, j = 0 has z of about 2.2e-7, and the one at i = 0, j = 16 has y of about 4.4e-8. Read from the tables, both become (1.25, 0, 0), as does the corner where the two closing columns meet.

The cone is the odd one, since every side has its own two base corners plus a tip whose normal points along the middle of that side. A table of 2 * segments steps serves all three: even entries are base corners and odd entries are middles. Doubling both the step and the count is exact in binary floats, so the corner angles match today's values except for the last p1, which now closes on the first corner. The middle direction may differ from 0.5f * (p0 + p1) in its last digits, which only touches the tip's normal and cannot be seen.

For the sphere and the capsule, the sine and cosine of theta do not depend on the column, so I compute them once per row, before the loop over the columns. The special case for the poles stays as it is, because it serves the same aim in the other direction. In the tube the table is built once, ahead of the loop over the path points, and each ring combines side and up with its entries. The expression that places a vertex is the same for the first and last column, so equal directions give equal positions.

Vertex order and counts must not move, because grid and the fan indices are computed from them. Every loop over the columns still runs as far as it does today, and the texture coordinates that come from the column index still do, so a seam that has 0 on one column and 1 on the other keeps them. The table therefore needs steps + 1 entries. All generators raise their counts to at least 3 before asking for it, so the first entry always exists. cap receives a count from its callers, and they probably all pass one that is already raised, which is worth confirming.

Hard edges should not soften. The rim of a cylinder's cap already has the same positions as the wall's ends, and their normals are perpendicular, so joining the seam doesn't change how the two compare. The cost goes down a little, if anything: a sphere of 32 by 16 takes the sine and cosine of phi for 33 columns in 17 rows today, and for 32 directions in total afterwards. In exchange there is one small allocation per table, which is harmless in code that builds meshes.

A test should compare the first and last columns with exact equality, because a tolerance would pass today as well. For a cylinder that means vertices 0 and 32 at 32 segments, and for a torus both directions. A second test should take a copy of a round shape, move its vertices so that coincident ones stay together, call markVerticesModified(true), and require equal normals on both sides of the seam. The vertex and triangle counts should be pinned as well, and the bubble should keep its "pressed" shape at index 0.

@@ -407,23 +407,40 @@
 }
 
 namespace {
+// The directions of `steps` equal steps around a full turn, each as (cos, sin), followed by one that closes
+// the turn: steps + 1 entries, as many as a ring has columns. The closing entry is a copy of the first and
+// is not computed, because cos and sin of a full turn are not exactly 1 and 0 in floats. A ring built from
+// these ends exactly where it began, so recalculateNormals welds its seam after the mesh is deformed.
+// `steps` must be at least 1.
+std::vector<Vec2> turn(int steps) {
+    std::vector<Vec2> dirs;
+    dirs.reserve(static_cast<size_t>(steps) + 1);
+    for (int j = 0; j < steps; ++j) {
+        const float phi = 2.0f * kPi * float(j) / steps;
+        dirs.push_back(Vec2(std::cos(phi), std::sin(phi)));
+    }
+    const Vec2 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
 // Rows of a sphere from the top pole down; the upper half raised and the lower half lowered by `stretch`
 // (a capsule), with the equator row doubled so the middle band is straight.
 MeshRef sphereLike(float r, float stretch, int segments, int rings, const char* name) {
     Builder b;
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    const std::vector<Vec2> around = turn(segments);
     int rows = 0;
     auto row = [&](float theta, float offset, float v) {
+        // The poles are exact, so their vertices weld.
+        const bool pole = theta <= 0.0f || theta >= kPi;
+        const float st = pole ? 0.0f : std::sin(theta),
+                    ct = pole ? (theta <= 0.0f ? 1.0f : -1.0f) : std::cos(theta);
         // One vertex more than there are segments: the last column repeats the first with the
         // other end of the u range, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * float(j) / segments;
-            // The poles are exact, so their vertices weld.
-            const bool pole = theta <= 0.0f || theta >= kPi;
-            const float st = pole ? 0.0f : std::sin(theta),
-                        ct = pole ? (theta <= 0.0f ? 1.0f : -1.0f) : std::cos(theta);
-            const Vec3 n(st * std::cos(phi), ct, st * std::sin(phi));
+            const Vec3 n(st * around[j].x, ct, st * around[j].y);
             b.vertex(n * r + Vec3(0, offset, 0), n, Vec2(1.0f - float(j) / segments, v));
         }
         ++rows;
@@ -469,9 +486,9 @@
 // turns the triangles to face along n.
 void cap(Builder& b, float r, float y, Vec3 n, int segments) {
     const uint32_t c = b.vertex(Vec3(0, y, 0), n, Vec2(0.5f));
+    const std::vector<Vec2> around = turn(segments);
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * float(j) / segments;
-        const Vec3 d(std::cos(phi), 0, std::sin(phi));
+        const Vec3 d(around[j].x, 0, around[j].y);
         b.vertex(d * r + Vec3(0, y, 0), n, Vec2(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f));
     }
     for (int j = 0; j < segments; ++j)
@@ -483,10 +500,10 @@
     Builder b;
     segments = std::max(3, segments);
     const float h = height * 0.5f;
+    const std::vector<Vec2> around = turn(segments);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * float(j) / segments;
-            const Vec3 n(std::cos(phi), 0, std::sin(phi));
+            const Vec3 n(around[j].x, 0, around[j].y);
             b.vertex(n * radius + Vec3(0, i ? h : -h, 0), n, Vec2(float(j) / segments, float(i)));
         }
     b.grid(0, 2, segments + 1);
@@ -502,14 +519,16 @@
     // The wall's normal rises by radius over height: radius 3 and height 4 give (1, 0.75),
     // normalised (0.8, 0.6). A flat cone gets 0 instead of a division by zero.
     const float slope = height > 0 ? radius / height : 0.0f;
+    auto nrm = [&](Vec2 d) { return glm::normalize(Vec3(d.x, slope, d.y)); };
+    // Taken in half steps: the even entries are the corners of the base, the odd ones the middles of
+    // the sides.
+    const std::vector<Vec2> around = turn(2 * segments);
     for (int j = 0; j < segments; ++j) {
-        const float p0 = 2.0f * kPi * float(j) / segments, p1 = 2.0f * kPi * float(j + 1) / segments;
-        const float pm = 0.5f * (p0 + p1);
-        auto nrm = [&](float phi) { return glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi))); };
-        const uint32_t a = b.vertex(Vec3(std::cos(p0) * radius, -h, std::sin(p0) * radius), nrm(p0),
-                                    Vec2(float(j) / segments, 0));
-        const uint32_t c = b.vertex(Vec3(std::cos(p1) * radius, -h, std::sin(p1) * radius), nrm(p1),
-                                    Vec2(float(j + 1) / segments, 0));
+        const Vec2 p0 = around[2 * j], pm = around[2 * j + 1], p1 = around[2 * j + 2];
+        const uint32_t a =
+            b.vertex(Vec3(p0.x * radius, -h, p0.y * radius), nrm(p0), Vec2(float(j) / segments, 0));
+        const uint32_t c =
+            b.vertex(Vec3(p1.x * radius, -h, p1.y * radius), nrm(p1), Vec2(float(j + 1) / segments, 0));
         // The tip is repeated for each segment with the normal of that segment's middle, because a
         // single shared normal could not fit all sides.
         const uint32_t t = b.vertex(Vec3(0, h, 0), nrm(pm), Vec2((j + 0.5f) / segments, 1));
@@ -523,14 +542,16 @@
     Builder b;
     segments = std::max(3, segments);
     sides = std::max(3, sides);
+    // The surface closes both around the ring and across the tube, so it has a seam in each direction.
+    const std::vector<Vec2> around = turn(segments), across = turn(sides);
     for (int i = 0; i <= segments; ++i) {
-        const float u = 2.0f * kPi * float(i) / segments;
+        const Vec2 u = around[i];
         for (int j = 0; j <= sides; ++j) {
-            const float v = 2.0f * kPi * float(j) / sides;
-            const Vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
+            const Vec2 v = across[j];
+            const Vec3 n(v.x * u.x, v.y, v.x * u.y);
             // The centre of the tube's cross section at this angle; the vertex lies r away from it
             // along its normal.
-            const Vec3 c(std::cos(u) * R, 0, std::sin(u) * R);
+            const Vec3 c(u.x * R, 0, u.y * R);
             b.vertex(c + n * r, n, Vec2(float(i) / segments, float(j) / sides));
         }
     }
@@ -594,12 +615,12 @@
     ring.push_back({1.08f, collar * 0.4f});
     ring.push_back({kRim, 0.0f});
     const uint32_t top = b.vertex(Vec3(0, height, 0), kUp, Vec2(0.5f));
+    // The last column closes the ring on the first at exactly its points, so the normals computed below
+    // weld across the join.
+    const std::vector<Vec2> around = turn(segments);
     for (const Ring& r : ring)
         for (int j = 0; j <= segments; ++j) {
-            // The last column closes the ring on the first at exactly its points, so the normals computed
-            // below weld across the join (cos and sin of a full turn are not exactly 1 and 0 in floats).
-            const float phi = 2.0f * kPi * float(j % segments) / segments;
-            const Vec3 p(std::cos(phi) * r.d * radius, r.y, std::sin(phi) * r.d * radius);
+            const Vec3 p(around[j].x * r.d * radius, r.y, around[j].y * r.d * radius);
             b.vertex(p, kUp, Vec2(0.5f + p.x / (2 * kRim * radius), 0.5f + p.z / (2 * kRim * radius)));
         }
     for (int j = 0; j < segments; ++j)
@@ -670,10 +691,10 @@
         nrm = l > 0.0f ? nrm / l : Vec2(1, 0);
         rings.push_back({Vec2(std::max(profile[i].x, 0.0f), profile[i].y), nrm, along[i] / total});
     }
+    const std::vector<Vec2> around = turn(segments);
     for (const Ring& r : rings)
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * float(j) / segments;
-            const float c = std::cos(phi), s = std::sin(phi);
+            const float c = around[j].x, s = around[j].y;
             b.vertex(Vec3(c * r.p.x, r.p.y, s * r.p.x), Vec3(c * r.n.x, r.n.y, s * r.n.x),
                      Vec2(float(j) / segments, r.v));
         }
@@ -720,6 +741,7 @@
         along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     const float total = along[n - 1] > 0.0f ? along[n - 1] : 1.0f;
     std::vector<Vec3> sideAt(n);
+    const std::vector<Vec2> around = turn(sides);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             // Parallel transport: turn the side axis by the rotation from the last tangent to this one.
@@ -744,8 +766,7 @@
                                               : along[i + 1] - along[i - 1];
         const float slope = ds > 0.0f ? dr / ds : 0.0f;
         for (int j = 0; j <= sides; ++j) {
-            const float phi = 2.0f * kPi * float(j) / sides;
-            const Vec3 radial = side * std::cos(phi) + up * std::sin(phi);
+            const Vec3 radial = side * around[j].x + up * around[j].y;
             b.vertex(pts[i] + radial * rad[i], glm::normalize(radial - t * slope),
                      Vec2(float(j) / sides, along[i] / total));
         }
